The tests never show what Pip does when the bytes do not end exactly where the record's data ends. Build always hands Pip one whole record, so a reader that ignored its limit, or read into the bytes behind its last track, would still pass.

Add cases for records cut short inside their tracks, records with other bytes behind them, a record that claims five passes, and passes that store no tracks. Refused materials should be shown to let go of their memory and their id. Library blocks place records back to back, so these limits matter when loading.

The fixture's Build writes a record from a MaterialDesc, copies it into a counted range, creates a material there and calls Pip with an end that is exactly the size of the written bytes. It returns the material when Pip returns that same end, and otherwise deletes it and returns null. Every record that goes through Build is therefore whole and has nothing behind it.

That leaves a real gap. Pip promises two things about its limit: it reads nothing at or past the end, and it returns the position just past the material's own data. When the end and the data always coincide, neither promise is tested by itself. A Pip that ignored its second argument would return the right position for each whole record, and so would one that simply returned the end it was given.

Build also cannot express a refusal precisely. It folds a null result and a wrong position into the same null return, and it has already deleted the material by then. A test of refusal needs the result of Pip itself and needs the material alive for a moment afterwards, to look at its tracks and its id.

I split the first half of Build into Create, which puts given bytes in a counted range, sets data_ and end_, and returns the material before Pip has run. A refusal test can then call Pip with whatever end it wants. Build stays the convenient path for records that should be accepted, and it gains a defaulted trailing count, so a call with only a description behaves as it does today.

The alternative is to give Build a parameter for bytes missing from the end. I prefer not to, because Build would still have to return something for a refused material, and a null there says less than Pip's own null. With Create, the expectation in each refusal test is directly on Pip's return value.

For the cut records I keep the whole record in memory and lower only the end passed to Pip. If the buffer itself were shortened, an overrun would read whatever lies behind it, and the outcome would depend on that memory. With the bytes still present, a reader that ignores the end finds valid keys and returns a non-null position, so the test fails in the same way each time.

The cut test uses two tracks on one pass, ScrollU with two keys and WaveAmpV with one. That makes 452 + 24 + 16 = 492 bytes. Under the present Build, Pip receives an end at 492 and accepts the record. The new test passes ends from 491 down to 452, one for each of the 40 track bytes. An end at 491 cuts the last key, one at 480 cuts WaveAmpV's header, and one at 452 leaves only the head. Pip should return null for all of them.

I do not lower the end below 452. The constructor that takes a record expects its caller to have checked those 452 bytes, so a shorter head is outside what Pip is asked to detect. For the sixteen smallest cuts ScrollU still fits and only WaveAmpV does not, which makes them useful for the rule that a pass takes up no track when one of its tracks does not fit. HasDefaultTracks checks that by comparing each track with a default-made KeyTrack.

With two animated passes there is one more situation: the first pass fits and the second is a byte short. What the first pass holds between the refusal and the deletion is not clearly promised, so I leave it unasserted. I do check that the second pass has default tracks and that deleting the material brings the reference count back to 1, because a leaked key-array hold would keep a loaded block alive.

The opposite case is a record with bytes behind it. For a ScrollU track with keys at 0 and 1000, the record ends at 476. With eight trailing bytes the present Build has no way to describe the input, while the new one passes an end at 484 and still requires Pip to return 476. The trailing bytes are 0xFF, so a reader that took them for a track header would find an absurd key count. The test also checks the track's key count, the period of 1000 and the value 3 past the last key.

The pass count needs care because the description's array has four passes, and asking the writer for five might index past it. I let it write four and then change the low byte of the big-endian count, at offset 71, from 4 to 5. The same test first accepts the four-pass record and finds each pass's keys, so it pins both sides of the limit. The patched record should be refused because a record has room for four pass records only.

Passes that store no tracks deserve their own case. One pass has keys in its description but no UV animation, the next is animated with a single key, and the third is animated without keys. Only the middle one takes bytes, so the data ends at 452 + 16 = 468 and its keys start at 460. With 16 bytes of 0xFF behind it, a reader that expected a header for the keyless pass would have room to read one and would go wrong.

A refused material also owns an id. The pool hands out the most recently released id first, so after the refused material is deleted, the next one created should carry the same id. I also check that refusal by itself leaves the id in place, which keeps the release tied to deletion and avoids a second release later.

The cut test makes 40 counted copies, and the range table behind them is finite, so each round deletes its material, checks the count and then calls DropCounted. The comment at the top, the fixture's comment and the one on data_ and end_ change as well, since end_ now marks the end of the record itself when Build adds trailing bytes. The program under test is untouched. The expectations rest on the documented contract of Pip, and running them is still needed to confirm it.

@@ -3,13 +3,15 @@
  * moves under each play type, how material ids are handed out and reused, and how key tracks and
  * UV animation evaluate. Materials come from the global 3D manager, and most are read by Pip over
  * a record whose tracks follow a 452-byte head. Each test deletes what it creates. Tests that
- * drain the id pool give every id back before they end.
+ * drain the id pool give every id back before they end. The tests of Pip's limits give it records
+ * cut short, records with other bytes behind them and a record with too many passes.
  */
 #include "gfx/material.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "gfx/gfx3d.h"
@@ -25,26 +27,45 @@
 using Support::MaterialKey;
 using Support::MaterialDesc;
 
-// Adds Build, which keeps the start and end of the last record in data_ and end_ so tests can find
-// track keys by their offset into it.
+// Adds Create and Build, which keep the start and end of the last record in data_ and end_ so tests
+// can find track keys by their offset into it. Create leaves the call of Pip to the test.
 class MaterialTest : public Support::MaterialDiscTest {
  protected:
-  // A material built over the record, its tracks taken up; null when Pip refuses it.
-  Material* Build(const MaterialDesc& desc) {
-    const std::vector<uint8_t> bytes = Support::WriteMaterial(desc);
+  // A material over a counted copy of the bytes, before Pip has taken up any track.
+  Material* Create(const std::vector<uint8_t>& bytes) {
     // References(data_) is counted on this buffer, so the holds the material takes on the record
     // and its key arrays show up there.
     data_ = Counted(bytes);
     end_ = data_ + bytes.size();
-    Material* material = Gfx::g_Manager3D->CreateNewMaterial(const_cast<uint8_t*>(data_));
+    return Gfx::g_Manager3D->CreateNewMaterial(const_cast<uint8_t*>(data_));
+  }
+
+  // A material built over the record, its tracks taken up; null when Pip refuses it. Pip may read
+  // `trailing` further bytes of 0xFF behind the record, which are no part of it.
+  Material* Build(const MaterialDesc& desc, size_t trailing = 0) {
+    std::vector<uint8_t> bytes = Support::WriteMaterial(desc);
+    bytes.insert(bytes.end(), trailing, uint8_t{0xFF});
+    Material* material = Create(bytes);
+    end_ -= trailing;
     // Pip must consume exactly the whole record. Stopping short or running past counts as refusal,
     // and the half-read material is deleted.
-    if (material->Pip(data_, end_) == end_) return material;
+    if (material->Pip(data_, end_ + trailing) == end_) return material;
     delete material;
     return nullptr;
   }
 
-  // Start and one-past-end of the record most recently built, or null before any Build.
+  // Whether all six tracks are default ones, so that none of them points into a record.
+  static bool HasDefaultTracks(const UVAnimParams& uv) {
+    const Gfx::KeyTrack<float> made;
+    for (int i = 0; i < UVAnimParams::kTrackCount; ++i) {
+      const Gfx::KeyTrack<float>& track = uv.GetTrack(static_cast<UVAnimParams::Track>(i));
+      if (track.GetKeys() != made.GetKeys() || track.GetCount() != made.GetCount()) return false;
+    }
+    return true;
+  }
+
+  // Start and one-past-end of the record most recently created, without the trailing bytes Build
+  // adds, or null before any Create or Build.
   const uint8_t* data_ = nullptr;
   const uint8_t* end_ = nullptr;
 };
@@ -86,6 +107,42 @@
 
   delete material;
   // Deleting the material drops its hold on the record and all three key-array holds.
+  EXPECT_EQ(References(data_), 1u);
+}
+
+TEST_F(MaterialTest, PipRefusesARecordCutAnywhereInItsTracks) {
+  MaterialDesc desc;
+  desc.passes[0].has_uv_anim = 1;
+  desc.passes[0].tracks[UVAnimParams::ScrollU] = {{0, 1.0f}, {400, 2.0f}};
+  desc.passes[0].tracks[UVAnimParams::WaveAmpV] = {{900, 3.0f}};
+  const std::vector<uint8_t> bytes = Support::WriteMaterial(desc);
+  const size_t track_bytes = 24 + 16;
+  ASSERT_EQ(bytes.size(), 452u + track_bytes);
+  // The largest cut leaves just the 452-byte head. The bytes past the cut stay in memory, so a
+  // reader that ignored its end would find good keys there and not refuse.
+  for (size_t cut = 1; cut <= track_bytes; ++cut) {
+    Material* material = Create(bytes);
+    EXPECT_EQ(material->Pip(data_, end_ - cut), nullptr) << cut;
+    // ScrollU still fits under the smaller cuts, but a pass takes up all its tracks or none.
+    EXPECT_TRUE(HasDefaultTracks(material->GetBasePass(0)->uv_anim)) << cut;
+    delete material;
+    EXPECT_EQ(References(data_), 1u) << cut;
+    DropCounted();
+  }
+}
+
+TEST_F(MaterialTest, ACutInALaterPassLeavesNoHoldsBehind) {
+  MaterialDesc desc;
+  desc.num_passes = 2;
+  for (int i = 0; i < 2; ++i) {
+    desc.passes[i].has_uv_anim = 1;
+    desc.passes[i].tracks[UVAnimParams::ScrollU] = {{0, 1.0f}};
+  }
+  Material* material = Create(Support::WriteMaterial(desc));
+  // The first pass fits whole; the second lacks the last byte of its only key.
+  EXPECT_EQ(material->Pip(data_, end_ - 1), nullptr);
+  EXPECT_TRUE(HasDefaultTracks(material->GetBasePass(1)->uv_anim));
+  delete material;
   EXPECT_EQ(References(data_), 1u);
 }
 
@@ -116,6 +173,49 @@
   delete material;
 }
 
+TEST_F(MaterialTest, PipStopsBehindItsLastTrackWhenOtherBytesFollow) {
+  MaterialDesc desc;
+  desc.passes[0].has_uv_anim = 1;
+  desc.passes[0].tracks[UVAnimParams::ScrollU] = {{0, 1.0f}, {1000, 3.0f}};
+  // One stray byte, the size of a track header, and the size of another record's head.
+  for (size_t trailing : {1u, 8u, 452u}) {
+    Material* material = Build(desc, trailing);
+    ASSERT_NE(material, nullptr) << trailing;
+    EXPECT_EQ(end_, data_ + 452 + 24);
+    const UVAnimParams& uv = material->GetBasePass(0)->uv_anim;
+    EXPECT_EQ(uv.GetTrack(UVAnimParams::ScrollU).GetCount(), 2u);
+    EXPECT_FLOAT_EQ(uv.GetTrack(UVAnimParams::ScrollU).Evaluate(5000), 3.0f);
+    EXPECT_EQ(uv.period, 1000u);
+    delete material;
+    EXPECT_EQ(References(data_), 1u);
+  }
+}
+
+TEST_F(MaterialTest, PipTakesFourPassesAndRefusesFive) {
+  MaterialDesc desc;
+  desc.num_passes = 4;
+  for (Support::MaterialPassDesc& pass : desc.passes) {
+    pass.has_uv_anim = 1;
+    pass.tracks[UVAnimParams::ScrollV] = {{250, 1.0f}};
+  }
+  Material* material = Build(desc);
+  ASSERT_NE(material, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    // One key per pass, so each pass takes 16 bytes.
+    EXPECT_EQ(material->GetBasePass(i)->uv_anim.GetTrack(UVAnimParams::ScrollV).GetKeys(), data_ + 452 + 16 * i + 8);
+  }
+  delete material;
+
+  std::vector<uint8_t> bytes = Support::WriteMaterial(desc);
+  // The pass count is the big-endian word at 68; its low byte is enough to claim a fifth pass.
+  ASSERT_EQ(bytes[71], 4);
+  bytes[71] = 5;
+  material = Create(bytes);
+  EXPECT_EQ(material->Pip(data_, end_), nullptr);
+  delete material;
+  EXPECT_EQ(References(data_), 1u);
+}
+
 TEST_F(MaterialTest, IdsComeBackNewestFirstAndAnExhaustedPoolGivesNone) {
   Material* a = Gfx::g_Manager3D->CreateNewMaterial();
   Material* b = Gfx::g_Manager3D->CreateNewMaterial();
@@ -138,6 +238,21 @@
   // The drained ids go back so later tests can take them again.
   for (uint16_t id : taken) Gfx::g_MaterialIDPool.Release(id);
   for (Material* m : {a, c, d}) delete m;
+}
+
+TEST_F(MaterialTest, ARefusedMaterialGivesItsIdBackWhenDeleted) {
+  MaterialDesc desc;
+  desc.passes[0].has_uv_anim = 1;
+  desc.passes[0].tracks[UVAnimParams::ScrollU] = {{0, 1.0f}};
+  Material* refused = Create(Support::WriteMaterial(desc));
+  const uint16_t id = refused->GetId();
+  EXPECT_NE(id, 0xFFFF);
+  EXPECT_EQ(refused->Pip(data_, end_ - 1), nullptr);
+  EXPECT_EQ(refused->GetId(), id);  // the refusal alone does not release it
+  delete refused;
+  Material* next = Gfx::g_Manager3D->CreateNewMaterial();
+  EXPECT_EQ(next->GetId(), id);
+  delete next;
 }
 
 // One clock scenario. It holds the play range, the starting frame, speed, direction (0 runs
@@ -250,6 +365,23 @@
   delete material;
 }
 
+TEST_F(MaterialTest, PassesWithoutAnimationOrKeysTakeNoTrackBytes) {
+  MaterialDesc desc;
+  desc.num_passes = 3;
+  desc.passes[0].tracks[UVAnimParams::ScrollU] = {{0, 1.0f}};  // not animated: not stored
+  desc.passes[1].has_uv_anim = 1;
+  desc.passes[1].tracks[UVAnimParams::WaveFreqV] = {{0, 2.0f}};
+  desc.passes[2].has_uv_anim = 1;  // animated, but without keys
+  // The trailing bytes leave room for a track header that the last pass must not look for.
+  Material* material = Build(desc, 16);
+  ASSERT_NE(material, nullptr);
+  EXPECT_EQ(end_, data_ + 452 + 16);
+  EXPECT_TRUE(HasDefaultTracks(material->GetBasePass(0)->uv_anim));
+  EXPECT_EQ(material->GetBasePass(1)->uv_anim.GetTrack(UVAnimParams::WaveFreqV).GetKeys(), data_ + 452 + 8);
+  EXPECT_TRUE(HasDefaultTracks(material->GetBasePass(2)->uv_anim));
+  delete material;
+}
+
 TEST_F(MaterialTest, NegativeScrollRunsBetweenMinusOneAndZero) {
   MaterialDesc desc;
   desc.passes[0].has_uv_anim = 1;
